When a window's PAINTSTRUCT arrives with fErase set, the system is saying that the background has not been erased and that the painter must do it. Win_Draw_Canvas ignores that flag. Anything the drawing leaves untouched then shows whatever the memory bitmap started with or, without a buffer, stale window pixels.

A screen paint pass with fErase set should start on the canvas's background colour, white for a new canvas, over the painted area, whether or not the buffer could be made. Printing, passes with fErase clear, empty paint rectangles and canvases given a bare context should behave as they do today.

The PAINTSTRUCT constructor takes its context and rectangle from the structure, but it never looks at fErase. In GDI that field is how BeginPaint reports that the background is still missing, usually because the window class has no background brush or the erase message was declined. The stand-in structure in Gdi carries the field too, so the information reaches this class and is dropped.

The buffer makes the omission more visible. flush_buff copies the paint rectangle at its full width and height, not only the pixels that were drawn. Nothing in the buffer setup or in the steps before init_dc fills the new bitmap, and GDI does not promise useful contents for a compatible bitmap. It is often black in practice. A small formula in a larger painted area can therefore arrive on a dark field unless the code that draws it erases first.

Take a paint rectangle with left 40, top 30, right 240 and bottom 130, and fErase true. Today width is 200 and height is 100, a bitmap of that size is made, and the constructor goes from SetBrushOrgEx straight to init_dc. At the end BitBlt copies 200 by 100 pixels to (40, 30), including those that no drawing call reached. With the new behaviour, a FillRect on the buffer covers left 0, top 0, right 200 and bottom 100 in 0x00ffffff before init_dc runs, so the untouched pixels go out white.

The second example is the same rectangle when the bitmap cannot be made. Drawing then goes straight onto dc_, and today the old window pixels stay under it. The missing background is just as much the painter's job here, so the fill has to run on this path as well. It covers left 40, top 30, right 240 and bottom 130 on dc_. This is why I put the fill after the buffer decision and not inside the branch that succeeds.

One rectangle serves both cases. damage_ starts as the paint rectangle and is kept in the coordinates of draw_dc_, so passing those two together needs no second branch. The fill also has to come after screen_mapping has run on the context, because only then do FillRect's coordinates mean the same as the ones BitBlt uses later. Placing it after SetBrushOrgEx and before init_dc satisfies that, and it cannot disturb the pen, brush or font, because FillRect takes its brush as an argument and selects nothing.

I considered calling the inherited erase() instead. It is a drawing operation that probably depends on state such as the translation and the clip, and it is virtual, which makes it a poor fit for a constructor. A small file-local helper that makes a solid brush, fills and deletes the brush is easier to reason about. The colour comes from background_ through colorref, so the pass uses the canvas's own default of white and not a second constant. If CreateSolidBrush returns null, the helper leaves the area alone and the pass goes on as it does now.

I also considered clearing fErase in the structure once the fill is done. I decided against it: a caller may read the flag afterwards and erase in a colour of its own, and clearing it would silently cancel that. If the flag stays as it is, such a caller simply paints over the white. Its only cost is one redundant fill, which in the buffered case never reaches the window on its own and so does not flicker.

The condition must be narrow. Printing starts on blank paper and must not get a white block, and an empty rectangle has nothing to fill. The buffer already depends on exactly these tests, so I give that expression a name, screen_pass, and use it for both decisions. When fErase is false I add no GDI call at all. The system considers the background done in that case, and copying the window into the buffer first would be a different feature with an extra blit in every ordinary pass. The constructor that takes a bare HDC has no PAINTSTRUCT, so nothing there can ask for a background; a comment says so.

The visible change for callers is limited to screen passes with fErase set: one more CreateSolidBrush, FillRect and DeleteObject during construction. An existing test that sets the flag and compares the complete list of recorded calls would notice this, so that still has to be checked. No signature changes, and the header needs nothing, because the helper stays in an unnamed namespace.

Tests on RecordingGdi should pin down the two rectangles above, with the buffer made and with it refused, and the context that each fill lands on. They should also check that the fill comes before any drawing, that its brush is deleted, and that no background fill appears when fErase is false, when printing is true, or when the paint rectangle has zero width or height.

@@ -1,7 +1,25 @@
-// Win_Draw_Canvas: the paint pass and its double buffer.
+// Win_Draw_Canvas: the paint pass, its background and its double buffer.
 #include "win/win_draw_canvas.h"
 
 namespace Tavi {
+
+namespace {
+
+// Fills `area`, given in the coordinates of `dc`, with one colour; the right and bottom edges are
+// outside, as FillRect has it. Nothing is selected into the context, so its pen, brush and font stay
+// as they are. Without a brush the area is left alone and the pass goes on.
+void lay_background(Gdi &gdi, Gdi::HDC dc, Rect const &area, Gdi::COLORREF color)
+{
+    Gdi::HBRUSH const brush = gdi.CreateSolidBrush(color);
+    if (brush == nullptr)
+        return;
+    // RECT goes left, top, right, bottom, where Rect goes top first.
+    Gdi::RECT const box{area.left(), area.top(), area.right(), area.bottom()};
+    gdi.FillRect(dc, &box, brush);
+    gdi.DeleteObject(brush);
+}
+
+}  // namespace
 
 Win_Draw_Canvas::Win_Draw_Canvas(Gdi::PAINTSTRUCT *paint, int x, int y, bool printing, Extension const &extension)
     : Win_Canvas(printing, extension), dc_(paint->hdc), paint_(paint->rcPaint)
@@ -14,14 +32,18 @@
     damage_ = Rect(paint_.top, paint_.left, paint_.bottom, paint_.right);
     long const width = paint_.right - paint_.left;
     long const height = paint_.bottom - paint_.top;
+    // Paper starts blank and an empty rectangle shows nothing: neither wants a buffer or a
+    // background.
+    bool const screen_pass = !printing && width > 0 && height > 0;
     // On the screen the pass is drawn off screen first; without the buffer it goes straight on.
-    if (!printing && width > 0 && height > 0) {
+    if (screen_pass) {
         buffer_dc_ = gdi_.CreateCompatibleDC(dc_);
         if (buffer_dc_ != nullptr)
             buffer_ = gdi_.CreateCompatibleBitmap(dc_, static_cast<int>(width), static_cast<int>(height));
         if (buffer_ != nullptr)
             old_bitmap_ = gdi_.SelectObject(buffer_dc_, buffer_);
-        // If any step fails, whatever was made is deleted and drawing goes straight onto dc_.
+        // If any step fails, whatever was made is deleted and drawing goes straight onto dc_, and
+        // so does the background below.
         if (old_bitmap_ == nullptr) {
             if (buffer_ != nullptr)
                 gdi_.DeleteObject(buffer_);
@@ -44,9 +66,17 @@
     if (draw_dc_ != dc_)
         screen_mapping(draw_dc_);
     gdi_.SetBrushOrgEx(draw_dc_, static_cast<int>(offset_.x), static_cast<int>(offset_.y), nullptr);
+    // fErase says that the system has not erased the background and leaves it to the painter.
+    // damage_ is the paint rectangle in the coordinates of draw_dc_, buffer or not: a paint of
+    // (40, 30) to (240, 130) is filled from (0, 0) to (200, 100) in the buffer. The flag stays set,
+    // so a caller that erases in a colour of its own still does so, over this one.
+    if (screen_pass && paint->fErase)
+        lay_background(gdi_, draw_dc_, damage_, colorref(background_));
     init_dc();
 }
 
+// A bare context comes without a PAINTSTRUCT, so nothing here asks for a background: what is already
+// on the context stays under the drawing.
 Win_Draw_Canvas::Win_Draw_Canvas(Gdi::HDC dc, int x, int y, bool printing, Extension const &extension)
     : Win_Canvas(printing, extension), dc_(dc), paint_{0, 0, 0, 0}
 {
@@ -80,6 +110,8 @@
     // each, whatever the drawing changed.
     screen_mapping(dc_);
     screen_mapping(buffer_dc_);
+    // The whole paint rectangle goes out, with the pixels that the drawing never touched; when
+    // fErase was set, the constructor has laid the background under them.
     gdi_.BitBlt(dc_, static_cast<int>(paint_.left), static_cast<int>(paint_.top),
                 static_cast<int>(paint_.right - paint_.left), static_cast<int>(paint_.bottom - paint_.top), buffer_dc_,
                 0, 0, Gdi::srccopy);
